Setting up plans in the layout command tests is needlessly slow. Each table of a test plan goes into the open document separately, so the document announces the change again for each one and the main window's panes respond each time. The dialog size test pays this for its whole set of table shapes on every data row. Adding a test plan's tables should cost one announcement, however many there are. The tables must keep their present shapes, seats, names, places and order, and the tests should confirm that the tables really are in the plan.

The expensive part of these tests is less the dialogs than the preparation around them. dialogsFitAtMinimumSize() fetches one WindowMaker per data row and calls fillPlan(*m_document) before it makes the window, so whatever fillPlan() costs is paid once per row. Inside fillPlan(), the loop over the shape codes ends in plan.table(...).add(), which puts one table at a time into a document that belongs to a live main window.

MNDocument documents what a single addition does: it appends the element, marks the plan as needing saving, emits the new-element signal and then emits eventModified. The builder's add() probably goes through the same addTable(). The shape codes run from Circular, 0, to HalfSerpentine, 14, and the codes 2 to 5 are skipped, which leaves 11 tables. Under the present lines that makes 11 new-table signals and 11 eventModified signals per row, and the panes and the history probably do some work for each. Nothing in the test looks at the plan between two of those tables, so that intermediate work is wasted.

The member function addTables() repeats the pattern. For addTables(6) it calls m_document->addTable() six times, which gives six new-table signals and six eventModified signals. The callers only need the finished list. The document already offers a call for this situation: its own addTables() takes over tables that the caller has made and announces them once, with eventRefresh followed by eventModified. With it, addTables(6) costs one such pair, and so does the set of 11 tables in fillPlan().

I considered wrapping the loops in beginSignalBlock() and endSignalBlock(). That would silence the document too, but signals emitted meanwhile are lost, so the main window would not hear of the tables unless something else announced them afterwards. The layout test goes on to use that window, so silence is the wrong result. The batch call keeps the window informed and needs no separate refresh from the test. Keeping one main window for all data rows would save more, but it would also let one row's state reach the next, and I do not want to trade isolation for speed.

The batch call needs MNTable objects that do not belong to a plan yet, and MNPlanBuilder only hands out a table by adding it. I therefore construct the tables directly. The MNTable constructor takes the same arguments in the same order as addTable(), which is a long positional list, so writing it out in both places would be awkward. A small helper, makeTable(), takes what differs between the two places, namely shape, name, four seat counts, position and stacking order, and fixes the rest.

The fixed values have to match both present sources. The builder's defaults are no sections, not VIP, automatic size, angle 0, labels numbered clockwise from 1, seats spaced evenly, a default MNGradient and no end curves. The addTable() call in the member function passes the same values. The one difference is the stacking order: the builder defaults to 0.0, while the member function asks takeNextZOrder() for each table. That is why z is a parameter, and each place keeps its own value. The call to takeNextZOrder() now comes before the table is in the plan. Its name suggests a counter, so the values should still rise from table to table, but this is worth confirming.

Two inputs show that the plans stay the same. For shape 7, the present loop adds "Table 7" with seats 3, 2, 2, 1 at (1400, 300), and the new loop makes a table with those same values. For i = 3 in the member function, both forms give a round table named "4" with four seats at (200, 500). In both loops the list is filled in the order in which the tables used to be added, so the document should hold them in that order as well.

Ownership needs some care. Between makeTable() and the document's addTables() the raw pointers belong to nobody. Both loops only construct tables and append them to the list, and the document takes the list over immediately afterwards, so there is no early return that could leak one. The returned pointers remain the plan's own tables, which matters because layoutTables() is given them. The document leaves out null tables and tables it already holds, and neither can occur here.

The history still receives an eventModified after the tables arrive, only once instead of once per table. The layout test expects the newest step to be the layout, and that does not depend on how many announcements came before it. I expect its undo check to hold unchanged, since the tables are in the plan before the layout starts in both forms.

Two checks should pin the batch down. The layout test can compare m_document->tables() with the returned list before anything is laid out, which covers the number of tables, their identity and their order. The dialog test can verify that tableOfShape() finds both the first shape, Circular, and the last, HalfSerpentine, right after fillPlan(). If the batch were ever not taken over, that row would then fail with a clear message before a maker passes a null table to a dialog. I do not add a timing check, because it would depend on the machine.

@@ -90,6 +90,18 @@
 // Makes a dialog or tool window on the plan, parented to the window.
 using WindowMaker = std::function<QWidget *(QWidget *parent, MNDocument *document)>;
 
+// A table that is in no plan yet, for MNDocument::addTables(), which takes over a whole list and
+// announces it once. Adding tables one by one makes the panes of the main window follow each of
+// them. What is not a parameter has the value a plain new table has: automatic size, not turned,
+// seats spaced evenly and numbered clockwise from 1.
+MNTable *makeTable(int shape, const QString &name, int seatsAcross, int seatsDown,
+                   int seatsAcross2, int seatsDown2, const QPointF &position, double z)
+{
+    return new MNTable(newObjectId(), shape, name, seatsAcross, seatsDown, seatsAcross2,
+                       seatsDown2, {}, position, z, QString(), false, true, 0.0, 0.0, 0, false,
+                       QStringList(), 1, true, false, true, MNGradient(), 0, 0);
+}
+
 // A plan with a table of each shape, guests with meals and custom fields of
 // the kinds whose editors differ.
 void fillPlan(MNDocument &document)
@@ -119,6 +131,9 @@
                 .group(family)
                 .add();
     }
+    // Collected first and added together below: this runs for every row of
+    // dialogsFitAtMinimumSize(), with the main window listening to the document.
+    QList<MNTable *> tables;
     // Walks the shape codes by number, so it relies on Circular and HalfSerpentine being the two
     // ends of the range. The data rows of dialogsFitAtMinimumSize() use the same loop and the same
     // gap; keep the two in step, or an edit row asks for a shape the plan does not hold.
@@ -127,12 +142,11 @@
             continue; // codes only old plan files hold
         // The shape code also sets the place: tables stand 200 apart in x on the line y = 300, and
         // the skipped codes leave a gap there.
-        plan.table(QStringLiteral("Table %1").arg(shape))
-                .shape(shape)
-                .seats(3, 2, 2, 1)
-                .at(200.0 * shape, 300)
-                .add();
-    }
+        tables << makeTable(shape, QStringLiteral("Table %1").arg(shape), 3, 2, 2, 1,
+                            QPointF(200.0 * shape, 300), 0.0);
+    }
+    // The document owns the tables from here on.
+    document.addTables(tables);
 }
 
 // Returns the first table with the shape, in document order. The makers call it when they run, not
@@ -318,12 +332,14 @@
 QList<MNTable *> tst_LayoutCommands::addTables(int count)
 {
     QList<MNTable *> tables;
-    for (int i = 0; i < count; ++i)
-        tables << m_document->addTable(
-                newObjectId(), MNTable::Circular, QString::number(i + 1), 4, 0, 0, 0, {},
-                QPointF(200 + 300 * (i % 3), 200 + 300 * (i / 3)), m_document->takeNextZOrder(),
-                QString(), false, true, 0.0, 0.0, 0, false, QStringList(), 1, true, false, true,
-                MNGradient(), 0, 0);
+    for (int i = 0; i < count; ++i) {
+        tables << makeTable(MNTable::Circular, QString::number(i + 1), 4, 0, 0, 0,
+                            QPointF(200 + 300 * (i % 3), 200 + 300 * (i / 3)),
+                            m_document->takeNextZOrder());
+    }
+    // One announcement for all of them. The document owns the tables now, and the pointers
+    // returned are those of the plan.
+    m_document->addTables(tables);
     return tables;
 }
 
@@ -332,6 +348,8 @@
     // Six tables fill two rows of three, enough for the second row to show in which direction it
     // is filled.
     const QList<MNTable *> tables = addTables(6);
+    // The plan holds these very tables, in this order, before anything is laid out.
+    QCOMPARE(m_document->tables(), tables);
     // A single table gives nothing to lay out, so the call is refused. No handler is set, so this
     // must happen before the dialog opens.
     QVERIFY(!m_window->layoutTables({ tables.first() }));
@@ -670,6 +688,10 @@
     // Must come before make(): several makers take the first guest or table, or look for a table
     // by shape.
     fillPlan(*m_document);
+    // The first and the last shape of the batch: a maker would hand a missing table to its dialog
+    // as null.
+    QVERIFY(tableOfShape(m_document, MNTable::Circular));
+    QVERIFY(tableOfShape(m_document, MNTable::HalfSerpentine));
     // The window is a child of m_window but is deleted here, before cleanup() ends the fixture. A
     // child that is deleted first leaves its parent's list, so it is not deleted twice.
     std::unique_ptr<QWidget> window(make(m_window, m_document));
